When start_host() reports a failure to the engine, a wake that the engine sends in answer to that report can be lost. The host then sits out the whole retry delay, although it has been told to try again. This affects failed listeners, a failed platform start and a serving cycle that ends with an error. A wake sent once the failure is being reported should lead to a prompt retry, while a wake from before the failure must still not trigger one. Otherwise a user who clears the problem and asks for a retry waits for no reason.

start_host() handles each of its three failures in the same two steps. It calls engine.failed() with a ProblemKind and a text, and then it calls wait_for_retry(). That function first calls waiter.clear_wake() and only then waiter.wait_until_woken(). The clearing is deliberate: a wake left over from before the failure would end the wait at once and cause a retry without any new reason.

The trouble is the order of the report and the clearing. The report is what tells the engine that something went wrong, so from that moment a wake is a meaningful answer to it. However, clear_wake() runs after engine.failed() has returned, and it cannot tell an old wake from one that has just arrived in response. Any wake() that lands between the start of the report and the clearing is erased. The interval is short when the engine reacts from another thread, but if the sink itself calls wake() before it returns, the wake is lost every time.

Take a waiter with its default delay of 10 seconds and a listener whose port is taken. The host sends Failed with portInUse, and the engine frees the port and calls wake() while the sink is still running, which sets the wake flag. Under the present lines, clear_wake() resets the flag, wait_until_woken() finds nothing to act on, and the host retries only after the full 10 seconds. With the clearing placed before the report, the same wake() sets a flag that nobody resets, so wait_until_woken() answers Retry straight away and the loop tries the listeners again.

The opposite case has to keep its present result. Suppose wake() is called while the listeners are still being opened and the attempt then fails. The flag is set before the report in both orders, so clear_wake() drops it and the host waits out its delay. I could instead clear the flag before each attempt, which would also keep wakes sent during the attempt. That would change what the existing comment promises about wakes that precede the failure, so I leave that rule alone and clear immediately before the report.

Swapping the calls by hand at each of the three places would work, but the correct order would then depend on every caller remembering it. The current helper invites the mistake, because it hides the clearing in a function that can only be called after the report. I therefore make one function do all three steps in sequence: clear the flag, send the failure, wait. It takes the EngineReports, the waiter, the ProblemKind and the text, and it returns true when the host stops, as wait_for_retry() does now. Since no caller needs the wait without the report, it replaces wait_for_retry() entirely.

The three call sites keep their problem kinds and their texts. The listener failure still chooses between portInUse and setupFailed, and the other two still report setupFailed. The text is now built before the flag is cleared, which has no effect on its content. A stop is also handled as before, because clear_wake() touches only the wake flag and wait_until_woken() answers Stop as soon as the stop flag is set. No lock of the waiter is held while the sink runs, so a sink that calls wake() directly cannot deadlock on it.

One consequence deserves a thought. An engine that answers every failure with a wake, whether or not anything has changed, would now make the host retry without a pause, where the lost wake used to hide this. The documented contract of start_host() is a retry after the waiter's delay or at once when it is woken, so this is what such an engine asks for. The real engine probably wakes the host only on a user action or a changed setting, but that still has to be checked.

A test should give the waiter a long delay, occupy the configured port, and use a sink that releases the port and calls wake() when it receives Failed. It should then expect HostListening well before the delay has passed. A second test should call wake() before start_host() with a configuration that enables no transport, and check that only one Failed arrives within a short interval. The same sink can cover a platform starter that fails once and then succeeds.

@@ -179,11 +179,14 @@
   const EngineCommandSink& sink_;
 };
 
-// Waits for a retry; true when the host stops instead.
-bool wait_for_retry(EngineWaiter& waiter) {
+// Reports a failure to the engine and waits for a retry; true when the host stops instead.
+bool report_and_wait_for_retry(const EngineReports& engine, EngineWaiter& waiter, ProblemKind problem,
+                               std::string text) {
   // Drops a wake that came before the failure, which would otherwise end the wait at once and
-  // retry without any new reason.
+  // retry without any new reason. This must precede the report: the engine may answer the report
+  // with a wake, even before the sink returns, and that wake has to end the wait below.
   waiter.clear_wake();
+  engine.failed(problem, std::move(text));
   return waiter.wait_until_woken() == EngineWaiter::Wake::Stop;
 }
 
@@ -502,10 +505,9 @@
     }
     // Socket failures go out as portInUse, and a configuration without any transport as
     // setupFailed.
-    engine.failed(opened.error().kind == ListenError::Kind::CannotListen ? ProblemKind::portInUse
-                                                                         : ProblemKind::setupFailed,
-                  opened.error().report_text());
-    if (wait_for_retry(waiter)) return;
+    const ProblemKind problem = opened.error().kind == ListenError::Kind::CannotListen ? ProblemKind::portInUse
+                                                                                       : ProblemKind::setupFailed;
+    if (report_and_wait_for_retry(engine, waiter, problem, opened.error().report_text())) return;
   }
   server->orientation = env.orientation;
   server->device_settings = env.device_settings;
@@ -555,8 +557,8 @@
     if (!started || !started->platform) {
       // Two cases share this path: a start that failed with its own text, and one that succeeded
       // without a platform.
-      engine.failed(ProblemKind::setupFailed, started ? std::string("the platform did not start") : started.error().text);
-      if (wait_for_retry(waiter)) break;
+      std::string text = started ? std::string("the platform did not start") : started.error().text;
+      if (report_and_wait_for_retry(engine, waiter, ProblemKind::setupFailed, std::move(text))) break;
       continue;
     }
     if (env.orientation) env.orientation->set_mirroring(mirror_fallback);
@@ -573,12 +575,12 @@
     env.platform.leave_com_apartment();
     // No error means the host was stopped, so the loop ends without a report.
     if (!error) break;
-    engine.failed(ProblemKind::setupFailed, error->kind == ServeError::Kind::ThreadStart
-                                                ? fmt::format("cannot start the accepting thread: {}", error->text)
-                                                : std::move(error->text));
+    std::string text = error->kind == ServeError::Kind::ThreadStart
+                           ? fmt::format("cannot start the accepting thread: {}", error->text)
+                           : std::move(error->text);
     // While this waits, the listeners stay open and new connections queue in the system's backlog
     // until the next cycle accepts them.
-    if (wait_for_retry(waiter)) break;
+    if (report_and_wait_for_retry(engine, waiter, ProblemKind::setupFailed, std::move(text))) break;
   }
 
   // Shutdown: the watchers, the advertisement, then the listeners.
